When turning on reading fails, the one-line message gives the author too little to act on. If no reading dictionary is found, it does not say which folders were searched, and a folder the system refuses to check looks the same as one without a dictionary. If the settings file cannot be written, the system's reason is lost, and the author is told to copy reading.dic even when it is already in the module folder. These messages should name the searched folders, give the system's reason and ask only for the steps still left. Successful setups should report what they report today.

set_up_reading returns one string, and build_main.cpp keeps it in a variable called reading, probably to print it. For an author whose new voice stays silent on kanji, that string is the main clue to the cause. So I treat the quality of the failure texts as part of the function's job, and three things in them fall short today.

The first is the dictionary search. The loop walks voice_dirs, stops at the first folder where present finds reading.dic, and otherwise leaves source empty. The message then says that no reading dictionary was found with vokari-voicebank, but not where the search went. The caller builds the list from the program's location, so the author has no simple way to know which folders were meant.

The second is that present discards its std::error_code. That suits a yes or no question, but in the search it means that a folder the system refuses to look into ends up in the same "not found" message as a folder that simply has no dictionary. The remedies differ: one needs a permission fixed, the other needs a file copied. The system already supplies the reason at that point, and the code drops it.

The third is the settings file. When text::replace_file fails, reason holds the system's explanation, yet the returned text leaves it out, although the copy failure a few lines earlier includes it. The same return also appends manual, which is built before anything has been copied and always begins with copying reading.dic. By the time vokari.txt is written, reading.dic was either there already or has just been copied, so half of that advice is normally wrong.

I move the search into find_dictionary, which returns the folder together with a text of the folders that were missed. It calls fs::exists with its own error_code instead of going through present, because it needs the error afterwards. Changing present to hand out the error would burden the other checks, which only want a yes or no. A missing file or folder is not an error for this overload of fs::exists, so a reason in parentheses follows a folder only when the check itself failed. The search order stays as it is, and an unreadable folder is still passed over in favour of a later one that has the dictionary.

For the advice, the obvious alternative is a second fixed string beside manual, used only for the write failure. I prefer steps_left, which looks for reading.dic in the module folder at the moment the message is made. No return statement then has to know how far the setup got. If reading.dic is present, the advice is just to write the setting; otherwise it is the present wording with both steps. If the module folder itself cannot be checked, present answers false and the author gets both steps, which is the safer advice. steps_left also takes the dictionary names from the last line of reading_settings_lines, so the setting the tool writes and the setting it recommends cannot drift apart. The comment above that function needs to mention this use, since the position of that line now matters to the code.

Take a module folder /work/voice and the voice folders /opt/v/bin and /opt/v, neither with a dictionary. Today the result is "no reading dictionary found with vokari-voicebank; kanji stay silent: copy reading.dic from the release into /work/voice and write voice.translate.dic,reading.dic into its vokari.txt". With the new code, "; looked in /opt/v/bin, /opt/v" stands before "; kanji stay silent", and the rest is identical. If the check in /opt/v/bin fails with a permission error, that entry reads "/opt/v/bin (Permission denied)" on a system that words the error so.

Now suppose /work/voice already holds reading.dic but the disk is full when vokari.txt is written. Today the author reads "cannot write vokari.txt into /work/voice; kanji stay silent: copy reading.dic from the release into /work/voice and write voice.translate.dic,reading.dic into its vokari.txt". The new text is "cannot write vokari.txt into /work/voice: " followed by the system's reason, then "; kanji stay silent: write voice.translate.dic,reading.dic into vokari.txt in /work/voice". The cause is there, and only the real remaining step is asked for.

Some edges deserve care. With an empty voice_dirs there is nothing to list, so the "looked in" part is left out and the text is the same as today. The copy failure keeps its wording, because it already has the reason and both steps normally do remain. The opening words of each failure and the phrase "kanji stay silent" also stay, in case something matches on them. The header promises a single line, so I join the folders with commas rather than line breaks. The empty string for existing settings and the success sentence are untouched.

A test should pin down the not-found message with two empty folders, checking that both appear in the given order, and with an empty list, checking that "looked in" is absent. For the write failure, it can pass a module folder where reading.dic exists but writing is refused, and check that the reason is present and that "copy reading.dic" is not. A final case should have the dictionary only in the second folder and expect the copy and the present success sentence. The unreadable folder is harder to test portably, since an administrator account may be allowed to read it anyway, so I would limit that case to systems where the permission takes effect.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 // set_up_reading writes each returned line, followed by CRLF, into vokari.txt below its own header
-// line; the first two lines start with "//" like that header, and the last line is the only one
-// that names the dictionaries.
+// line; the first two lines start with "//" like that header. The last line is the only one that
+// names the dictionaries, and steps_left quotes it to an author who has to write it by hand.
 std::vector<std::string> reading_settings_lines() {
     return {"// Kanji, numbers and the particles ha/he are read aloud through the general",
             "// reading dictionary; a dictionary of your own goes in a line above it.",
@@ -29,6 +29,46 @@
     return fs::exists(path, ignored);
 }
 
+// The outcome of looking for a dictionary to copy.
+struct DictionarySearch {
+    // The first voice folder that holds reading.dic; empty when none does.
+    fs::path folder;
+    // The folders passed over before that, in search order, as "/a, /b (Permission denied)".
+    std::string missed;
+};
+
+// Unlike present, this keeps the filesystem's error: a folder that cannot be checked is passed
+// over like one without a dictionary, but the system's reason follows its name in `missed`.
+DictionarySearch find_dictionary(const std::vector<std::string>& voice_dirs) {
+    DictionarySearch search;
+    for (const std::string& voice : voice_dirs) {
+        std::error_code failure;
+        if (fs::exists(fs::u8path(voice) / "reading.dic", failure)) {
+            search.folder = fs::u8path(voice);
+            break;
+        }
+        if (!search.missed.empty()) search.missed += ", ";
+        search.missed += voice;
+        if (failure) search.missed += " (" + failure.message() + ")";
+    }
+    return search;
+}
+
+// What the author still has to do by hand, judged by what the module folder holds now: a
+// reading.dic that is already there need not be copied again.
+std::string steps_left(const std::string& module_dir) {
+    const std::string setting = reading_settings_lines().back();
+    if (present(fs::u8path(module_dir) / "reading.dic"))
+        return "write " + setting + " into vokari.txt in " + module_dir;
+    return "copy reading.dic from the release into " + module_dir + " and write " + setting +
+           " into its vokari.txt";
+}
+
+// The one line that set_up_reading returns when reading could not be turned on.
+std::string silent_report(const std::string& problem, const std::string& module_dir) {
+    return problem + "; kanji stay silent: " + steps_left(module_dir);
+}
+
 }  // namespace
 
 std::string set_up_reading(const std::string& module_dir, const std::vector<std::string>& voice_dirs) {
@@ -36,22 +76,20 @@
     // An existing vokari.txt means the folder already has its settings, so nothing is copied or
     // written, and "" tells the caller that.
     if (present(dir / "vokari.txt")) return "";
-    const std::string manual = "copy reading.dic from the release into " + module_dir +
-                               " and write voice.translate.dic,reading.dic into its vokari.txt";
     std::string reason;
     // A reading.dic already in the module folder is kept; only a missing one is copied, from the
     // first of voice_dirs in their given order that holds one.
     if (!present(dir / "reading.dic")) {
-        fs::path source;
-        for (const std::string& voice : voice_dirs)
-            if (present(fs::u8path(voice) / "reading.dic")) {
-                source = fs::u8path(voice);
-                break;
-            }
-        if (source.empty()) return "no reading dictionary found with vokari-voicebank; kanji stay silent: " + manual;
+        const DictionarySearch search = find_dictionary(voice_dirs);
+        const fs::path& source = search.folder;
+        if (source.empty()) {
+            std::string problem = "no reading dictionary found with vokari-voicebank";
+            if (!search.missed.empty()) problem += "; looked in " + search.missed;
+            return silent_report(problem, module_dir);
+        }
         if (!text::replace_file_with_copy((source / "reading.dic").u8string(), (dir / "reading.dic").u8string(),
                                           reason))
-            return "cannot copy reading.dic into " + module_dir + ": " + reason + "; kanji stay silent: " + manual;
+            return silent_report("cannot copy reading.dic into " + module_dir + ": " + reason, module_dir);
         // Only the first of the two licence names that is present is copied, and the copy is
         // always named READING-LICENSE.txt; its result does not change the returned message.
         for (const char* licence : {"READING-LICENSE.txt", "READING-LICENSE"})
@@ -66,7 +104,7 @@
     std::string settings = "// vokari.txt - settings of this voice, written by vokari-voicebank.\r\n";
     for (const std::string& line : reading_settings_lines()) settings += line + "\r\n";
     if (!text::replace_file((dir / "vokari.txt").u8string(), settings, reason))
-        return "cannot write vokari.txt into " + module_dir + "; kanji stay silent: " + manual;
+        return silent_report("cannot write vokari.txt into " + module_dir + ": " + reason, module_dir);
     return "vokari.txt written: kanji and numbers are read through reading.dic";
 }
 
